getsockopt gives the wrong answer for send and receive timeouts. It returns a piece of the host's own structure, so a half-second timeout reads as 0, which means no timeout at all. Timeouts should read back in milliseconds, as Windows Sockets callers expect.

In getsockopt, an option that is neither linger nor SO_ERROR falls into the last else branch, which passes the int v to the host with hostLength set to sizeof(v). That suits options the host stores as an int, but SO_SNDTIMEO and SO_RCVTIMEO are a timeval on the host. Linux does not reject the short buffer. It copies as many bytes as fit and reports success, so on a 64-bit little-endian machine v receives the low four bytes of tv_sec, and the microseconds are lost without any error.

A timeout of 2500 milliseconds is held by the host as tv_sec 2 and tv_usec 500000. The present code returns 2 for it, which a Windows caller reads as two milliseconds. A timeout of 500 milliseconds has tv_sec 0, so the present code returns 0, the value that stands for no timeout. With a full timeval read and converted, the two calls return 2500 and 500.

I give the two timeout options their own branch before the general one, because of the options that now reach it only they need a different host structure. The result still fits in v, since a DWORD and an int are both four bytes. The existing length check, the memcpy and the assignment to *length therefore serve this branch unchanged, and an early return like the linger one would only repeat them. Rejecting the options with an error would stop the wrong values, but the host has the right answer and the conversion is short. The comment above the function says that every other option is read as an int, so it has to mention timeouts too.

The sum is computed as a LONGLONG, so large second counts do not overflow. The host may round a timeout up to its clock tick, which could push a value near the DWORD maximum past it and wrap it to 0, so I cap the result at 0xffffffff. For the same reason, very small timeouts may read back slightly larger than they were set. A test should therefore use values such as 2500 and 500, check both options, and confirm that the length comes back as 4. An unset timeout should still read as 0.

@@ -196,7 +196,8 @@
 
 // length is both input and output. On entry it must cover the shape of the value, and on success
 // it is set to that shape's size. Linger comes back in Windows USHORT fields, SO_ERROR comes from
-// the tracked connect state, and every other option is read as an int.
+// the tracked connect state, send and receive timeouts come back as a DWORD of milliseconds, and
+// every other option is read as an int.
 int(getsockopt)(SOCKET s, int level, int option, char* value, int* length)
 {
     int fd = Fd(s);
@@ -241,6 +242,17 @@
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &hostError, &hostLength);
             v = hostError ? WsaFromErrno(hostError) : 0;
         }
+    } else if (hostLevel == SOL_SOCKET && (hostOption == SO_SNDTIMEO || hostOption == SO_RCVTIMEO)) {
+        ::timeval host{};
+        socklen_t hostLength = sizeof(host);
+        if (::getsockopt(fd, hostLevel, hostOption, &host, &hostLength) != 0) {
+            return FailFromErrno();
+        }
+        // Seconds and microseconds are joined into milliseconds: tv_sec 2 and tv_usec 500000 become
+        // 2500. The host may round a timeout up to its clock tick, so the cap keeps one near the
+        // DWORD maximum from wrapping to 0, which would mean no timeout.
+        LONGLONG ms = static_cast<LONGLONG>(host.tv_sec) * 1000 + host.tv_usec / 1000;
+        v = static_cast<int>(static_cast<DWORD>(std::min<LONGLONG>(ms, 0xffffffff)));
     } else {
         socklen_t hostLength = sizeof(v);
         if (::getsockopt(fd, hostLevel, hostOption, &v, &hostLength) != 0) {
